The window size test exercises the exact page's CSV save only when it succeeds. A save that cannot be written, and one the user cancels, should be covered too: each must return false after the chooser was asked, the failed write must tell the user something, and the window must keep its size and minimum size hint. A long path in an error could otherwise widen the window unnoticed.

The check at the end of the exact page test switches to page 0 and calls ExpectUnchanged("another page"), and the test stops there. Up to that point the chooser has only supplied a path that is meant to be written. TLongPathChooser returns Path and keeps no trace of having been called. SaveCsv is documented to return false when the save is cancelled or not written, and in the second case to say so. That failure text probably quotes the same long path together with a system error, so it is at least as likely to stretch the window as the success text.

I need a write that fails on any machine and for any user. Removing permissions does not stop root, and a merely missing folder could start to succeed if SaveCsv ever created folders. Putting the target beneath the CSV that was just saved avoids both problems, because a regular file cannot serve as a folder. If chooser.Path ends in "x.csv", appending "/1.csv" makes it end in "x.csv/1.csv". The path keeps its long names and grows by only six characters.

A false result alone proves little, since SaveCsv could also return false before it reaches the dialog, for example if it found no table to save. I therefore want the chooser to record that it was asked, in a flag that the test resets before each attempt. Today a false return would look the same in both situations. With the flag, a return before the dialog leaves it false and fails the test. A bool is enough, because I only care whether the dialog was reached, not how often.

I do not want to fix where the failure is worded. It may go to ExactStatus or to a message box, which the tests record in test::Messages().Texts. I clear that list, keep the status text from before the attempt, and then join the new status text with any recorded messages. If the status still holds the old text and no message arrived, the joined string equals the old one and the check fails. If either place says something new, the strings differ. The same joined string goes to ExpectUnchanged, so a size failure shows what was on display. The exact wording stays unpinned, because it depends on the system error.

For the cancelled dialog an empty Path is sufficient, since the chooser interface defines an empty string as a cancel. There I check the false return, the flag and the window size, but I make no claim about what the status says. Both cases belong after the "another page" check, so that this check still runs with the successful save's status in place. The test has to return to the exact page first, and it should stop if an earlier size check has already failed, otherwise one widened window would be reported several times. The baseline from Remember stays valid, because every comparison is meant to hold against that same size.

@@ -19,11 +19,15 @@
 namespace {
 
 // Returns Path whatever the dialog arguments, so SaveCsv writes to the long name without opening a
-// dialog.
+// dialog. An empty Path is a cancelled dialog. Asked tells whether SaveCsv got as far as asking.
 class TLongPathChooser : public TExactFileChooser {
   public:
-    QString SaveCsvPath(QWidget*, const QString&) override { return Path; }
+    QString SaveCsvPath(QWidget*, const QString&) override {
+        Asked = true;
+        return Path;
+    }
     QString Path;
+    bool Asked = false;
 };
 
 // A folder name without a blank in it: a wrapping label cannot break it.
@@ -106,6 +110,28 @@
         // On another page too: the hidden pages size the window as well.
         form().PageControl1->setCurrentIndex(0);
         ExpectUnchanged("another page");
+        if (QTest::currentTestFailed()) return;
+
+        // A save that cannot be written: its folder would be the file just saved.
+        form().PageControl1->setCurrentWidget(page);
+        const QString saved = page->ExactStatus->text();
+        chooser.Path += "/1.csv";
+        chooser.Asked = false;
+        test::Messages().Texts.clear();
+        QVERIFY(!page->SaveCsv());
+        QVERIFY(chooser.Asked); // it did not give up before the dialog
+        // The failure is told on the status line or in a message box.
+        const QString said = page->ExactStatus->text() + test::Messages().Texts.join(" ");
+        QVERIFY(said != saved);
+        ExpectUnchanged(said);
+        if (QTest::currentTestFailed()) return;
+
+        // A cancelled dialog.
+        chooser.Path.clear();
+        chooser.Asked = false;
+        QVERIFY(!page->SaveCsv());
+        QVERIFY(chooser.Asked);
+        ExpectUnchanged("a cancelled save");
     }
 
     void theBankrollAndTrainingMessagesLeaveTheWindowAlone() {
